Dates that no calendar has still count as evidence of a column's date order. "31/02/1990" marks the column as day first and "00/05/1990" marks it as ambiguous, although `read` refuses both texts in either order. One mistyped cell can therefore distort what an import concludes about dates that are fine. `observe` should draw evidence only from texts that `read` accepts in at least one order, so impossible days, months and the year 0000 add nothing. Evidence from real dates, and the results of `read`, should stay as they are.

`observe` and `read` disagree about what a date is. `read` builds a `QDate` from the split parts and returns nothing when `isValid()` is false. `observe` never builds a date. It only compares `parts->first` and `parts->second` with 12 and with each other, so any pair of different small numbers that `split` lets through can set a flag in `Evidence`, whether or not such a day exists.

The text "31/02/1990" shows the problem. `split` gives 31, 2 and 1990 with `iso` false. In `observe`, 31 is over 12 and 2 is not, so `evidence.dayFirst` becomes true. Yet `read` with `Order::DayFirst` tries `QDate(1990, 2, 31)`, and with `Order::MonthFirst` it tries `QDate(1990, 31, 2)`. Both are invalid, so the cell that voted for day first has no reading as day first.

Zeros cause the same trouble in the last branch. "00/05/1990" gives 0 and 5, both at most 12 and different from each other, so `evidence.ambiguous` becomes true. The header describes that flag as meaning that some date reads both ways to different days, but this text reads neither way, because day 0 and month 0 are both invalid. There is no lower bound in any of the three conditions, and the year is not looked at at all, so "03/04/0000" is also called ambiguous although `QDate` has no year 0.

This matters because the flags are gathered over a whole column. The import pipeline calls `observe` on the date of birth cells with one shared `evidence` object, and nothing in `observe` ever clears a flag. A single "02/30/1990" in a column of day-first dates therefore sets `monthFirst` for good. The pipeline probably weighs these flags when it chooses `settings.dateOrder`, so a typo in one row could affect how the other rows are read, or make a consistent column look contradictory.

The cause is that there are two separate rules for validity, so I want one. I will put the construction of a date from `Parts` and an `Order` into a helper, `dateFrom`, in the anonymous namespace, including the `isValid()` check. `read` then splits the text and returns what `dateFrom` gives. `observe` calls `dateFrom` once for each order and derives the flags from which of the two results hold a date. That matches the meaning the header gives the flags almost word for word.

The alternative is to tighten the comparisons in `observe`: require both numbers to be at least 1 and the day to be at most 31. That would stop "00/05/1990" but not "31/02/1990", and covering the latter means month lengths and leap years, which `QDate` already knows. `observe` could also call `read` twice with the text, but that would split the same string three times, since `observe` needs the parts anyway to leave ISO dates out. Rejecting bad days inside `split` is no better, because `split` does not know which of the first two numbers is the day.

With the new rule, "31/02/1990" yields no date in either order, so none of the three branches applies and `evidence` is left as it was. "00/05/1990" ends the same way. "31/05/1990" gives 31 May as day first and nothing as month first, because there is no month 31, so it still sets `dayFirst`. "03/04/1990" gives 3 April and 4 March, two different dates, and still sets `ambiguous`.

For real dates the outcome cannot shift. If both leading numbers lie between 1 and 12 and the year is valid, both readings exist, because every month has at least 12 days. The text is then ambiguous exactly when the two dates differ, which is the same as the two numbers differing. If one number is over 12, only one reading can exist, and the flag is the same as before whenever that reading is a real day. "05/05/1990" gives equal dates and still adds nothing. Leap years now count as well: "29/02/1992" is evidence for day first, while "29/02/1990" is not.

One could argue that "31/02/1990" hints at day first even though the day is wrong. I prefer not to use that hint. The value is already known to be mistaken, the mistake may lie in any of its parts, and no order turns it into a date. A column whose only telling cell is impossible then gives no order from that cell, which is the honest answer.

The result of `read` does not change, since `dateFrom` uses the same three argument orders and the same check. The ISO branch belongs in the helper because `read` needs it, while `observe` still returns early for ISO parts, whose order is never in doubt. Three comments need care: the one at the top describes the division of work, the one in `split` says the caller decides which number is the day, and the remark about `QDate` rejecting month 31 belongs beside the check it explains. The signatures stay, so the pipeline needs no change.

A test should start from an empty `Evidence` and check that "31/02/1990", "02/30/1990", "29/02/1990", "00/05/1990" and "03/04/0000" leave all three flags false. It should pin "31/05/1990", "05/31/1990", "29/02/1992" and "03/04/1990" to their single flags, and "05/05/1990" to none. A further case should observe an impossible date after a real one and check that the earlier flag survives alone. For `read`, it is enough to confirm that "31/05/1990" gives 31 May day first and nothing month first.

@@ -1,7 +1,8 @@
 /*
  * Reads dates of birth written with a four-digit year. split breaks the text into three numbers
- * and marks ISO order when the year comes first. read builds the date in the given order, and
- * observe gathers which orders a column's dates allow.
+ * and marks ISO order when the year comes first. dateFrom builds the date in a given order and
+ * refuses days that no calendar has. read returns that date, and observe tries both orders to
+ * gather which of them a column's dates allow.
  */
 #include "blocs/import/birth_date_reader.h"
 
@@ -48,11 +49,29 @@
         return std::nullopt;
     if (lengths[0] == 4 && lengths[1] <= 2 && lengths[2] <= 2)
         return Parts{numbers[0], numbers[1], numbers[2], true};
-    // "31/05/1990" gives 31, 5 and 1990 with iso false, and the caller decides which of the first
-    // two is the day.
+    // "31/05/1990" gives 31, 5 and 1990 with iso false, and dateFrom decides by its order which of
+    // the first two is the day. The numbers are not checked here, so "31/02/1990" splits as well.
     if (lengths[2] == 4 && lengths[0] <= 2 && lengths[1] <= 2)
         return Parts{numbers[0], numbers[1], numbers[2], false};
     return std::nullopt;
+}
+
+// The date that the parts name in the given order, or nothing when there is no such day. The order
+// matters only when the year comes last; ISO parts always run year, month, day.
+std::optional<QDate> dateFrom(const Parts& parts, BirthDateReader::Order order)
+{
+    QDate date;
+    if (parts.iso)
+        date = QDate(parts.first, parts.second, parts.third);
+    else if (order == BirthDateReader::Order::DayFirst)
+        date = QDate(parts.third, parts.second, parts.first);
+    else
+        date = QDate(parts.third, parts.first, parts.second);
+    // QDate rejects impossible dates, so "31/05/1990" read month first (month 31) gives no date,
+    // and "31/02/1990" gives none in either order.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -62,17 +81,7 @@
     const std::optional<Parts> parts = split(text);
     if (!parts)
         return std::nullopt;
-    QDate date;
-    if (parts->iso)
-        date = QDate(parts->first, parts->second, parts->third);
-    else if (order == Order::DayFirst)
-        date = QDate(parts->third, parts->second, parts->first);
-    else
-        date = QDate(parts->third, parts->first, parts->second);
-    // QDate rejects impossible dates, so "31/05/1990" read month first (month 31) gives no date.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateFrom(*parts, order);
 }
 
 void BirthDateReader::observe(const QString& text, Evidence& evidence)
@@ -80,13 +89,16 @@
     const std::optional<Parts> parts = split(text);
     if (!parts || parts->iso)
         return;
+    const std::optional<QDate> asDayFirst = dateFrom(*parts, Order::DayFirst);
+    const std::optional<QDate> asMonthFirst = dateFrom(*parts, Order::MonthFirst);
     // "31/05/1990" adds day first, "05/31/1990" adds month first and "03/04/1990" adds ambiguous.
-    // "05/05/1990" reads the same both ways and adds nothing.
-    if (parts->first > 12 && parts->second <= 12)
+    // "05/05/1990" reads the same both ways and adds nothing. "31/02/1990" and "00/05/1990" are no
+    // date in either order, so they say nothing about the column and add nothing either.
+    if (asDayFirst && !asMonthFirst)
         evidence.dayFirst = true;
-    else if (parts->second > 12 && parts->first <= 12)
+    else if (asMonthFirst && !asDayFirst)
         evidence.monthFirst = true;
-    else if (parts->first <= 12 && parts->second <= 12 && parts->first != parts->second)
+    else if (asDayFirst && asMonthFirst && *asDayFirst != *asMonthFirst)
         evidence.ambiguous = true;
 }
 
